When libpq refuses a connection string and its complaint is translated, the error we report can be useless. The message is cut at the first byte outside ASCII, so the reason after "the connection string cannot be read: " may be empty or a fragment such as "ung".

If the cut comes before any double quote, or the message's first line is blank, the error should instead say that libpq gives no reason in plain ASCII, and whether libpq took the string as a URI or as key=value settings. Complaints in plain ASCII words must read as they do today.

`ReadConnection` hands the string to `PQconninfoParse` and, when that fails, builds the error from "the connection string cannot be read: " plus whatever `ownWords` makes of libpq's message. `ownWords` walks the message up to the first newline or the first byte at or above 0x80 and keeps what comes before it. The existing comment explains the second stop: a translation may use quotation marks other than the ASCII ones, so the function does not trust itself beyond that byte.

The stop itself is sound, but nothing looks at what is left after it. If the kept part holds no quote, it is returned as it is, even when it is empty or ends inside a word. The caller then appends it after the colon as though it were a reason.

Take a German complaint that begins "ungültige Verbindungsoption". The walk stops at the first byte of the "ü", the kept part is "ung", and the present error reads "the connection string cannot be read: ung". A message in Cyrillic or Japanese script stops at index 0, so the error ends with a colon and a space and no reason at all. Whether a given process gets translated messages depends on its locale and on the installed libpq catalogues, which still has to be checked per deployment, but the comment already counts on translations.

I considered cutting back to the last whole word instead. That would turn a message starting "fehlendes »" into just "fehlendes", which is tidy but still tells the operator nothing. A few leading words of a broken-off sentence are not a reason, so I would rather have `ownWords` admit that it has none. It will return `std::optional<std::string>`, with `std::nullopt` for that case, which is clearer than making an empty string carry a special meaning. This needs `<optional>` included directly.

The test for a broken-off message must not catch a complaint in English that quotes non-ASCII text. For `invalid connection option "é"` the walk also stops at a high byte, but by then it has passed the opening double quote, and the words before it are a proper reason. So the rule is that the message stopped at a byte outside ASCII and the kept part has no double quote. In that English example the condition is false, and the code goes on to the quote handling exactly as now.

The present search for quotes accepts an apostrophe as well, and the new condition deliberately does not. In French, an apostrophe is an ordinary part of a word: a message starting "l'adresse hôte" stops after "l'adresse h", and treating the apostrophe as a quote would again leave a scrap. As far as I know, libpq's own English messages use double quotes, so looking only for those should be the right distinction. A blank first line gets the same answer as a broken-off one, because it also leaves nothing after the colon.

The replacement should say something useful without libpq's words. What we can tell on our own is which of its two forms libpq took the string for: it reads a string as a URI when it starts with "postgresql://" or "postgres://", and as key=value settings otherwise. That matters in practice, because a mistyped scheme sends a URI to the settings reader, and the operator can see that from the error. The comparison is exact and case-sensitive, as I understand libpq's own to be, so a leading space or a capital letter in the scheme counts as settings.

With the German message above and a string `foo=1`, the error becomes "the connection string cannot be read: libpq takes it as key=value settings and gives no reason in plain ASCII". With a string that starts "postgres://" the middle says "a URI" instead. An English `missing "=" after "foo" in connection info string` has a newline at its end and no high byte, so neither new condition applies and its result is unchanged. The sentence is fixed text apart from the form, so the error still holds none of the string's text, as `PgSettings` promises.

A null `failure` keeps its present meaning of "out of memory". `ownWords` is only called when there is a message, and `PQfreemem` still runs afterwards in both cases, once the words have been copied out.

Tests reach this through `ReadConnection`, since `ownWords` is local to its source file. A case that switches to a translated locale should expect the new sentence for one refused URI and one refused settings string, and it should skip itself where the locale or catalogue is not installed. In the plain locale, the cases worth pinning are an unknown option with a non-ASCII name, which must keep its English words, and a refusal that quotes nothing, such as an unterminated quoted value.

@@ -4,6 +4,7 @@
 #include <libpq-fe.h>
 
 #include <memory>
+#include <optional>
 
 namespace queue {
 namespace {
@@ -13,13 +14,21 @@
 // Everything from the first quote to the last goes, since a quoted piece may
 // hold quotes itself. A translation may quote otherwise, so the first byte
 // outside ASCII ends the message too.
-std::string ownWords(std::string_view message) {
+// There are no words to give when the message is blank, or when such a byte
+// ends it before any double quote: what is left is then the start of a
+// translated sentence, often broken off inside a word.
+std::optional<std::string> ownWords(std::string_view message) {
   std::size_t end = 0;
   while (end < message.size() && message[end] != '\n' &&
          static_cast<unsigned char>(message[end]) < 0x80) {
     ++end;
   }
   std::string_view line = message.substr(0, end);
+  if (line.find_first_not_of(" \t\r") == std::string_view::npos) return std::nullopt;
+  // Only a double quote counts here: a translation may hold an apostrophe
+  // inside a word, while libpq's English quotes with double quotes.
+  const bool brokenOff = end < message.size() && message[end] != '\n';
+  if (brokenOff && line.find('"') == std::string_view::npos) return std::nullopt;
   const std::size_t first = line.find_first_of("\"'");
   if (first == std::string_view::npos) return std::string(line);
   const std::size_t last = line.find_last_of("\"'");
@@ -44,6 +53,25 @@
     at = end + 1;
   }
   return out;
+}
+
+// libpq reads a string that starts with one of these as a URI, and any other
+// as key=value settings.
+constexpr std::string_view kUriPrefixes[] = {"postgresql://", "postgres://"};
+
+bool isUri(std::string_view conninfo) {
+  for (const std::string_view prefix : kUriPrefixes) {
+    if (conninfo.substr(0, prefix.size()) == prefix) return true;
+  }
+  return false;
+}
+
+// What stands for libpq's reason when ownWords has none to give. The form
+// libpq took the string for is known without its words, and it tells a
+// mistyped URI scheme, which is read as settings, from a fault further on.
+std::string unshownReason(std::string_view conninfo) {
+  const std::string form = isUri(conninfo) ? "a URI" : "key=value settings";
+  return "libpq takes it as " + form + " and gives no reason in plain ASCII";
 }
 
 // libpq's reader ends a bare value at white space and takes a backslash as an
@@ -85,7 +113,9 @@
   const std::unique_ptr<PQconninfoOption, decltype(&PQconninfoFree)> parsed(
       PQconninfoParse(std::string(conninfo).c_str(), &failure), &PQconninfoFree);
   if (!parsed) {
-    const std::string words = failure ? ownWords(failure) : "out of memory";
+    // Without even a message, libpq had no memory to write one.
+    std::string words = "out of memory";
+    if (failure != nullptr) words = ownWords(failure).value_or(unshownReason(conninfo));
     PQfreemem(failure);
     settings.error = Error{"the connection string cannot be read: " + words};
     return settings;
